`putenv` and `getenv` disagree about names. `putenv("foo", "bar")` raises the name to `FOO`, but `getenv("foo")` then searches for the lowercase spelling only and answers 0. `getenv` should fall back to the uppercase entry when no entry has exactly the spelling asked for; an exact match must still win.

`putenv` also accepts a name that contains `=`, although the entry it makes can only be read back under a different name. It should refuse such a name with -1, as it does an empty one, and `getenv` should answer 0 for both. Scripts should be able to read back what they set.

`putenv` copies its name argument into a `std::string`, answers -1 when it is empty, and then turns every letter from `a` to `z` into its uppercase form. `getenv` does nothing of the kind. It takes the text of its argument, calls `env_sync` and passes the text unchanged to `env_get`. That function is declared as an exact match with case kept, so the two builtins only agree when the script already writes the name in uppercase.

Take a script that calls `putenv("foo", "bar")` and then `getenv("foo")`, on a host with no `FOO` or `foo` of its own. Under the present lines the name becomes `FOO` in `putenv`, while `getenv` searches for `foo`, gets a null pointer and answers 0. Under the new lines the first search still finds nothing, the second one searches for `FOO`, and the script gets `bar`. Nothing tells the script today that the spelling was changed, so the 0 looks as if `putenv` had failed.

Raising the letters in `putenv` is deliberate and I leave it alone. In this program a name without any lowercase letter is what marks an environment variable, as opposed to a global, so a value stored under `foo` would not belong to a variable of the environment list. The side that has to give way is therefore `getenv`.

The simplest correction would be to raise the name in `getenv` too and search once. I reject that because a host can have entries with lowercase letters, `http_proxy` being a common one, and `getenv("http_proxy")` can find such an entry today. Raising the name first would lose it, or would return the value of `HTTP_PROXY` when both exist. So the exact spelling goes first, and the uppercase spelling is tried only when the first search gives null. A call that finds an entry by its exact name today keeps its answer.

That order has a consequence worth stating. If the host provides `http_proxy` and the script calls `putenv("http_proxy", ...)`, the new value is stored under `HTTP_PROXY`, and a lowercase lookup still prefers the host's entry if it is in the table. I accept this, because the alternative changes answers that scripts get now. The comment in `getenv` states the order, so that nobody swaps the two searches by accident.

The second disagreement concerns the character `=`. An entry is a line of the form `NAME=text`, and its name ends at the first `=`. The only name that `putenv` refuses at present is the empty one. With `putenv("A=B", "x")` the name `A=B` passes that check and goes on to be stored, probably as the line `A=B=x`. Anyone who reads that line, a child program included, sees a variable `A` with the value `B=x`. Under the new lines the call answers -1 before it looks at the second argument, just as it does for an empty name.

`getenv` gets the same rule, since no entry can have such a name. What `env_get` answers for `A=B` today depends on how it compares the name with the line: a plain prefix comparison could match a variable `A` whose value begins with `B=`. I would have to check that, but the builtin does not need to rely on it. It answers 0 for a name that is empty or contains `=`, the same value it already uses for a missing entry.

Both builtins now read the name through `entry_name_arg`, which keeps the `ARG_STRING` check, copies the characters and says whether the name can be used. Having the rule in one place is the point, because the problem comes from two functions with separate ideas of what a name is. The copy also means that `getenv` no longer holds a pointer into the script's array while `env_sync` runs. That is a side benefit, not the reason for the change.

The case conversion moves into `stored_name`, and both sides call it. I keep the explicit range from `a` to `z` and do not use `toupper`, because the rule for environment names is defined on exactly those letters and should not depend on the locale. Bytes outside ASCII pass through as they do now. `stored_name` takes its argument by const reference and answers a new string, so `getenv` still has the original spelling for its first search, while `putenv` simply assigns the result back to `name`.

In `getenv` the temporary string from `stored_name` lives until the end of the full expression that calls `env_get`. The answer is described as the value of an entry in the table, so it should not point into the name that was passed, and using it after the temporary is gone is safe. For a name that is already in uppercase the second search repeats the first one and finds nothing again. This costs one more lookup on a miss, which is small next to the `env_sync` before it, so I add no test for equal spellings.

The visible changes are few. A lowercase or mixed-case name such as `path` now finds `PATH` where `getenv` used to answer 0, unless an entry named `path` exists. `putenv` answers -1 for a name that contains `=`. A script that used `getenv("path")` to prove that no such variable exists would see a difference, but that result contradicts what `putenv` does with the same name. The file's opening comment gains a short paragraph on names, because the rule now spans two builtins.

A test should pin down the round trip: set `foo`, then read `foo`, `Foo` and `FOO`, and expect the same text each time. After a removal through `putenv("foo", 0)`, the three reads should answer 0. With a lowercase entry and an uppercase entry of different values in the table, the lowercase lookup must return the lowercase one. Finally, `putenv` with `A=B` and with an empty name should answer -1, `A` should be as it was before, and `getenv` of either name should answer 0.

@@ -11,6 +11,11 @@
 // merge sort over the copies: it reads only inside the work list whatever
 // the comparison function answers, and keeps the comparison count near
 // n log2 n, which matters because every comparison is a script call.
+//
+// putenv stores every name in uppercase.  getenv looks for the spelling it is
+// given and then for the uppercase one, so a name set by putenv is found
+// again however the script spells it.  Neither accepts a name that no entry
+// can carry (an empty one, or one with a '=' in it).
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -144,11 +149,40 @@
 
 // ---- environment ------------------------------------------------------------
 
+// Reads the entry name in string argument i into `name`.  False when no
+// environment entry can carry it: the name of an entry ends at its first
+// '=', so a name with a '=' in it would be read back as a different one,
+// and an empty name is none at all.
+bool entry_name_arg(CallContext& ctx, int i, std::string* name) {
+  std::string spare;
+  int len = 0;
+  const char* n = text_cstr(arg_get_checked(ctx, i, ARG_STRING), spare, &len);
+  name->assign(n, (size_t)len);
+  return !name->empty() && name->find('=') == std::string::npos;
+}
+
+// The spelling under which putenv stores `name`: its ASCII lowercase letters
+// raised, since a name with any of them is not an environment variable's
+// (see data/scope.h).
+std::string stored_name(const std::string& name) {
+  std::string stored(name);
+  for (char& c : stored)
+    if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+  return stored;
+}
+
+// The text of the entry, or 0 when there is none.
 void bi_getenv(CallContext& ctx) {
-  std::string spare;
-  const char* name = text_cstr(arg_get_checked(ctx, 0, ARG_STRING), spare);
+  std::string name;
+  if (!entry_name_arg(ctx, 0, &name)) {
+    return_long(ctx, 0);
+    return;
+  }
   env_sync();
-  const char* value = env_get(name);
+  const char* value = env_get(name.c_str());
+  // The exact spelling goes first, as the host may have entries with
+  // lowercase names; then the entry putenv makes for this name.
+  if (!value) value = env_get(stored_name(name).c_str());
   if (!value) {
     return_long(ctx, 0);
     return;
@@ -156,19 +190,15 @@
   return_var(ctx, new_string(value, (int)strlen(value)), RETURN_OWNED);
 }
 
+// Answers 0, or -1 for a name that no entry can carry; nothing is changed
+// then.
 void bi_putenv(CallContext& ctx) {
   std::string spare, name;
-  {
-    int len = 0;
-    const char* n = text_cstr(arg_get_checked(ctx, 0, ARG_STRING), spare, &len);
-    name.assign(n, (size_t)len);
-  }
-  if (name.empty()) {
+  if (!entry_name_arg(ctx, 0, &name)) {
     return_long(ctx, -1);
     return;
   }
-  for (char& c : name)
-    if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+  name = stored_name(name);
 
   Variable* value = arg_get(ctx, 1);
   bool remove = var_is_null(value);
